When creating a mailslot fails because it is already owned, the error text says only that another process owns it and gives the lock file's path. Someone with a stuck or forgotten instance then has to find the owner with other tools before they can stop it.

The text should also give the owner's process id whenever that id is known and belongs to a running process. Otherwise the present wording should stay as it is. The status and error numbers must not change, and failing to record the id must not stop a mailslot from being created.

When flock fails with EWOULDBLOCK, Create returns AlreadyOwned with ERROR_ALREADY_EXISTS and the text "Another process owns it (%1)", filled in with lockPath. That is correct but leaves out what the person reading it needs next, which is the process to look at. The text is meant to end up in a message such as "Could not create the command mailslot: ...", so a process id placed there reaches exactly the person who needs it.

The kernel does not hand the id over at this point. A failed flock reports only that the lock is taken, and fcntl's F_GETLK describes record locks, not flock locks. SO_PEERCRED on a connected datagram socket does not identify the process that bound the other end either. Sending the owner a question would need a new message kind and an owner that is still reading its queue, and a stuck owner is the case that matters most. The simplest source is the lock file: the contender already has it open for reading and writing, and its path is already in the message.

So the process that wins the lock records its own id in the lock file, as decimal digits followed by a newline. It does this right after the loop has confirmed that the name still leads to the locked file, and before it touches the old socket. Writing earlier could put the id into a file whose name has already been removed. Writing only after the socket is bound would leave a longer period in which the lock is held but the file says nothing about the holder.

The recorded id is only a hint, and ownership is still decided by flock alone. An owner that is killed leaves its lock file behind with its id in it, and the next owner truncates the file before writing its own. A contender that reads the file between the truncation and the write finds nothing and falls back to the present wording. The final newline shows that the line is complete, so a short write cannot pass off 42 as the id when the owner is 4242. If truncating or writing fails, for example on a full disk, creation goes on, because a missing hint is no reason to refuse a mailslot.

A leftover id can also be read just after a new owner takes the lock, or while a fork() child keeps the lock after its parent has exited. For that reason the reader checks the id with kill and signal 0, which sends nothing. Success means the process exists, and so does EPERM, which is the answer when the owner runs as another user. Any other error drops the id. Two small inaccuracies remain: an id that has been reused by an unrelated process, and an owner in a different pid namespace. Both affect only the text, so I accept them.

Take a contender that finds /srv/data/ipc/mailslot.demo.lock held by process 4242. Under the present lines errorText is "Another process owns it (/srv/data/ipc/mailslot.demo.lock)". Under the new lines the file holds "4242\n" and the text becomes "Another process owns it (/srv/data/ipc/mailslot.demo.lock), process id 4242". If the file is empty because some other program took the lock without writing to it, pread returns 0 and the text is the same as today.

I append the id after the existing sentence instead of rewording it, so anything that looks for the sentence or the path inside the text still finds it. Formatting the id separately also means that a percent sign in the path cannot be taken for a placeholder. The status, errorNumber and win32Error are assigned as before. The format of the messages sent through the mailslot is not involved.

A test should create a mailslot, try to create it again, and check that the second result is AlreadyOwned and that its text ends with the id from getpid(). A second test should lock an empty lock file by hand and expect the present text exactly. A third should put an id that is not in use into a lock file held the same way and expect no id in the text. It is also worth starting from a leftover file with a longer number in it, to pin down that truncation leaves no stray digits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,38 @@
     result.win32Error = Win32ErrorFromErrno(err);
     result.errorText = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(::strerror(err)), what);
     return result;
+}
+
+// Records this process in the lock file it has locked, for the error text of
+// others that want the mailslot. Only a hint: the lock alone decides who owns
+// it, so a failure here is ignored.
+void WriteOwnerPid(int lockFd)
+{
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    while (::pwrite(lockFd, line.constData(), size_t(line.size()), 0) < 0 && errno == EINTR) { }
+}
+
+// The process recorded in the lock file, or -1 when there is none, the line is
+// incomplete (no newline yet) or the process is gone (left by a dead owner).
+pid_t ReadOwnerPid(int lockFd)
+{
+    char buffer[32];
+    ssize_t n;
+    do {
+        n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return -1;
+    bool ok = false;
+    const int pid = QByteArray(buffer, qsizetype(n) - 1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return -1;
+    // Signal 0 only checks; EPERM means a living process of another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return -1;
+    return pid;
 }
 
 // Closes every descriptor passed with a received message, so a writer cannot
@@ -165,6 +198,9 @@
             result.errorNumber = EWOULDBLOCK;
             result.win32Error = ERROR_ALREADY_EXISTS;
             result.errorText = QStringLiteral("Another process owns it (%1)").arg(lockPath);
+            const pid_t ownerPid = ReadOwnerPid(lock.get());
+            if (ownerPid > 0)
+                result.errorText += QStringLiteral(", process id %1").arg(ownerPid);
             return result;
         }
         struct stat named { };
@@ -176,6 +212,9 @@
         if (named.st_dev == st.st_dev && named.st_ino == st.st_ino)
             break;
     }
+
+    // Replaces what a dead owner may have left in the file.
+    WriteOwnerPid(lock.get());
 
     // We hold the lock, so a socket still here belongs to a dead owner.
     const QByteArray socketName = SocketFileName(*base);
